Small rotation angles get lost. Rotations up to about 0.16 degrees apart report an angle of 0, so RotateTowards jumps to the target even when its limit is smaller. Turning away from a target a fraction of a degree off falls well short of the limit. ToAngleAxis can report a tiny turn as none, FromToRotation ignores directions under 0.08 degrees apart and rounds nearly opposite ones to a half turn, and eulerAngles drops roll from a pitch of about 89.7 degrees. Slow turns should be measured and applied faithfully. Equality between rotations must keep its tolerance.

The common cause is that angles are recovered from a cosine or a sine alone. Close to 1 a cosine barely moves: it differs from 1 by half the square of the angle, while floats just below 1 are about 6e-8 apart. Whatever acos or asin does afterwards, the small angle has already been rounded away in its argument. The present thresholds hide that noise by declaring a whole range of angles to be zero.

Angle shows it most directly. It takes the absolute dot product and returns 0 whenever that exceeds kSameRotationDot, which is 0.999999. For the identity and a turn of 0.1 degrees about up, the dot product is the cosine of 0.05 degrees, about 0.9999996, so the result is 0. Anything that measures a slow turn step by step with Angle would therefore see no movement.

RotateTowards inherits this, because it returns the target when Angle is 0. With 0.1 degrees to go and a limit of 0.05, it turns by the full 0.1, although the header promises at most maxDegreesDelta. With a limit of 0 it still jumps. With the new measurement, Angle gives about 0.1, t becomes about 0.5, and the result lies 0.05 degrees from the start.

I want to use atan2 with both the sine and the cosine of the half angle. The sine is the length of the x, y and z part of Inverse(a) * b, and it shrinks in proportion to the angle instead of with its square. The cosine stays the absolute dot product, so q and -q still count as one rotation. atan2 needs no clamping either, and since it only uses the ratio, operands that have drifted from unit length still give a sensible angle.

Simply raising kSameRotationDot would not be enough. Just below 1 the available dot products correspond to angles that are hundredths of a degree apart, so acos would return coarse steps instead of zeros. The constant also decides operator==, and tightening it there would make rotations unequal that match today. I leave the constant to operator== alone and say in a comment that equality is coarser than Angle.

Some floor is still needed, because the same rotation reached through different products differs by rounding. I treat angles below 1e-6 radians as none. As a half angle that is a turn of about 0.0001 degrees, well above single rounding errors and far below anything a caller is likely to care about. Angle therefore keeps returning exactly 0 for rotations that agree to within rounding, and RotateTowards can keep its test against 0 as both the finish and the protection of the division.

SlerpUnclamped has a related problem. Above a dot product of 0.9995 it switches to LerpUnclamped, which is harmless for t between 0 and 1 but not for extrapolation. RotateTowards with a negative limit does extrapolate: with rotations 0.2 degrees apart and a limit of -90, t is about -450. The straight blend then moves along a tangent and not along the arc, and ends only about 76 degrees from the start. An accurate theta makes the sine weights usable on such short arcs, so the same call turns by about 90 degrees.

That leaves the linear blend only for theta equal to 0, where the sine would divide by zero. I keep LerpUnclamped there and do not return one of the operands, because it still respects both end points. The sign flip stays based on Dot as it is now, so the choice of direction for rotations half a turn apart does not change.

ToAngleAxis loses even more. For 0.02 degrees about up, w is the cosine of 0.01 degrees and rounds to exactly 1. The present code then computes an angle of 0 and an s of 0, and falls back to right as the axis. Slightly larger turns survive, but s derived from w no longer matches the length of x, y and z, so the axis is not a unit vector. Taking s from x, y and z gives about 0.02 degrees and up for this input. atan2 with the signed w keeps the 0..360 range, so negative w still reports more than 180 degrees.

FromToRotation returns the identity once the dot product of the directions reaches 1 - 1e-6, which is about 0.08 degrees. The general formula does not need that shortcut: for equal directions the cross product is zero and the normalised result is the identity anyway. From forward to a direction 0.05 degrees towards right, the result today is the identity, and without the shortcut it is 0.05 degrees about up.

The opposite end has the mirrored problem, as directions within 0.08 degrees of opposite are replaced by an exact half turn about an arbitrary perpendicular. Just dropping that limit would expose 1 + d, which cancels badly near -1. The sum of the two unit vectors solves this: half its squared length is 1 + cos, and crossing a with the sum equals crossing it with b. Near a half turn the sum is short and accurate, so only a sum below the same 1e-6 needs the arbitrary axis.

In eulerAngles the sine limit of 0.99999 puts pitches beyond about 89.7 degrees into the branch that sets roll to 0. Euler(89.8, 30, 20) comes back as roughly (89.8, 10, 0). The length of m02 and m22 is the cosine of the pitch, and it still varies clearly there. Passing it to atan2 with -m12 gives a precise pitch, and testing it against 1e-3 moves the limit to about 0.06 degrees from vertical, so this input returns about (89.8, 30, 20). I do not go lower, because the matrix terms carry errors around 1e-7 and the yaw and roll would become visibly noisy.

Callers will notice that Angle is no longer 0 for every pair that operator== accepts, so code that tests an angle against exactly 0 as a stand-in for equality probably deserves a check. An all-zero quaternion, which is not a rotation, now measures 0 and not 180 degrees against anything. Near vertical, callers see separate yaw and roll where they used to get roll 0.

Tests should pin down the angle between the identity and 0.1 degrees about up, a RotateTowards step of half that, and a step of 0 that stays put. A negative limit from 0.2 degrees away should turn by the full amount. ToAngleAxis should return 0.02 degrees about up, FromToRotation should carry a vector onto one 0.05 degrees away and onto one 0.05 degrees short of opposite, and Euler(89.8, 30, 20) should survive the round trip within a small tolerance. Identical rotations, and q against -q, should still measure 0, and exactly vertical pitches should still report roll 0.

@@ -3,8 +3,9 @@
  * Euler angles, axis-angle pairs and basis vectors. The formulas rely on unit length: Normalize
  * turns unusable input into the identity, and most constructors and blends end in it, while the
  * product does not renormalise. Since q and -q are the same rotation, comparisons use the absolute
- * dot product and blends flip one operand's sign. In a * b, b is applied first. Public angles are
- * in degrees.
+ * dot product and blends flip one operand's sign. Angles are measured with atan2 from a sine and a
+ * cosine together, because acos and asin lose small differences next to -1 and 1. In a * b, b is
+ * applied first. Public angles are in degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Dot products above this count as the same rotation (about 0.16 degrees apart).
+// Dot products above this compare equal in operator== (about 0.16 degrees apart). Angles are
+// measured much more finely, so two equal rotations can still have an angle between them.
 constexpr float kSameRotationDot = 0.999999f;
+
+// Angles below this many radians count as none. Unit quaternions and vectors hold components
+// rounded to about 6e-8, so after a few operations a smaller angle cannot be told from noise. As a
+// half angle it stands for a turn of about 0.0001 degrees.
+constexpr float kAngleNoise = 1e-6f;
+
+// Below this cosine of the pitch, yaw and roll are no longer told apart. It is reached about 0.06
+// degrees away from looking straight up or down.
+constexpr float kMinCosPitch = 1e-3f;
 
 // fmod keeps the sign of its input, so -90 stays -90 there and the added turn makes it 270.
 float WrapDegrees(float degrees) {
@@ -67,25 +78,42 @@
     return Quaternion::Normalize(q);
 }
 
-// Lets t leave 0..1, in which case it extrapolates along the same arc; callers clamp when they
-// need to.
+// The sine of the half angle of a unit quaternion, which is the length of its axis part and so
+// never negative.
+float SinHalfAngle(const Quaternion& q) {
+    return Vector3{q.x, q.y, q.z}.magnitude();
+}
+
+// Half the angle between two rotations the shorter way round, in radians from 0 to pi / 2. It is
+// exactly 0 when they agree to within rounding.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // The turn that leads from a to b. Its axis part shrinks in proportion to the angle, while the
+    // cosine differs from 1 only by the square: at 0.1 degrees the sine is 0.00087 and the cosine
+    // 0.9999996.
+    Quaternion turn = Quaternion::Inverse(a) * b;
+    // The absolute value makes q and -q one rotation. atan2 uses only the ratio of its arguments,
+    // so operands whose length has drifted from 1 need no clamping.
+    float half = std::atan2(SinHalfAngle(turn), std::fabs(Quaternion::Dot(a, b)));
+    return half < kAngleNoise ? 0.0f : half;
+}
+
+// Lets t leave 0..1, in which case it extrapolates along the same arc, however short that arc is;
+// callers clamp when they need to.
 Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
-    float dot = Quaternion::Dot(a, b);
-    if (dot < 0.0f) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
         // Negating b keeps its rotation but brings it into the same half of the sphere as a, so
         // the blend takes the shorter way round.
         b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Close to 1 the sine below approaches zero and the weights lose precision, while a normalised
-    // linear blend is practically identical.
-    if (dot > 0.9995f) {
-        return Quaternion::LerpUnclamped(a, b, t);
-    }
-    float theta = std::acos(std::min(dot, 1.0f));
-    float s = std::sin(theta);
+    }
     // theta is half the angle between the rotations. For two rotations 90 degrees apart and t =
     // 0.5, theta is 45 degrees and both weights are sin(22.5) / sin(45), about 0.541.
+    float theta = HalfAngleBetween(a, b);
+    // Without an arc to follow the sine below would be zero. Short arcs do not come here: a linear
+    // blend matches them for t in 0..1, but leaves the arc when t is far outside.
+    if (theta == 0.0f) {
+        return Quaternion::LerpUnclamped(a, b, t);
+    }
+    float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Quaternion::Normalize(
@@ -136,31 +164,35 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return identity();
-    }
-    // For opposite vectors the cross product and 1 + d both vanish, leaving no axis. Any
-    // perpendicular will do for a half turn: the one from right is tried first, and up takes over
-    // when a lies along right.
-    if (d <= -1.0f + 1e-6f) {
+    // The sum has length 2 for equal directions and 0 for opposite ones. Close to opposite, its
+    // length is the angle still missing to a half turn, in radians. The dot product cannot show
+    // that angle: 0.01 degrees short of opposite it has already rounded to -1.
+    Vector3 sum = a + b;
+    // For opposite vectors the sum vanishes, leaving no axis. Any perpendicular will do for a half
+    // turn: the one from right is tried first, and up takes over when a lies along right.
+    if (sum.magnitude() < kAngleNoise) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
         }
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and 1 + d is 1 + cos, which are in the ratio of sin to cos
-    // of the half angle. Normalising therefore yields the rotation without trigonometry; at 90
-    // degrees it is (axis, 1) / sqrt(2).
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Crossing a with the sum equals crossing it with b, because a crossed with itself is zero.
+    // Near a half turn the sum is short, which keeps the rounding of the products small as well.
+    Vector3 c = Vector3::Cross(a, sum);
+    // The squared length of the sum is 2 + 2 cos. Half of it is 1 + cos, without adding 1 to a
+    // cosine near -1, where most digits would cancel.
+    float onePlusCos = 0.5f * sum.sqrMagnitude();
+    // The cross product has length sin, and sin and 1 + cos are in the ratio of sin to cos of the
+    // half angle. Normalising therefore yields the rotation without trigonometry; at 90 degrees it
+    // is (axis, 1) / sqrt(2). Equal directions need no case of their own: c is zero there, which
+    // leaves the identity, and the smallest turns keep their axis.
+    return Normalize({c.x, c.y, c.z, onePlusCos});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot product of unit quaternions past 1, where acos returns NaN.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > kSameRotationDot ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Finer than operator==: rotations 0.1 degrees apart compare equal, but report 0.1 here.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -184,13 +216,15 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for rotations that are nearly the same, so this test both finishes
-    // the turn on the target and protects the division below.
+    // Angle returns exactly 0 only for rotations that agree to within rounding, so this test both
+    // finishes the turn on the target and protects the division below. Any larger rest is still
+    // turned at the pace of the limit.
     if (angle == 0.0f) {
         return to;
     }
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative limit gives a negative t and turns away from the target.
+    // negative limit gives a negative t and turns away from the target. Close to the target that t
+    // is large: 0.2 degrees away, a limit of -90 gives -450.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -211,14 +245,17 @@
     float m12 = 2.0f * (y * z - w * x);
     float m20 = 2.0f * (x * z - w * y);
     float m22 = 1.0f - 2.0f * (x * x + y * y);
-    // Rounding can carry the sine slightly outside -1..1, where asin would return NaN.
-    float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The other two terms of column 2 are sin(yaw) and cos(yaw), each times cos(pitch), so their
+    // length is that cosine. It is never negative, which keeps the pitch in -90..90.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // Near straight up or down the sine hardly changes while the cosine still does, so atan2 tells
+    // pitches apart there that asin would merge. It also accepts a sine rounded past 1.
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw;
     float roll;
-    // The limit is reached at a pitch of about 89.7 degrees. Beyond it, the terms passed to both
+    // The limit is reached at a pitch of about 89.94 degrees. Beyond it, the terms passed to both
     // atan2 calls shrink towards zero with cos(pitch) and would give noisy angles.
-    if (std::fabs(sinPitch) < 0.99999f) {
+    if (cosPitch > kMinCosPitch) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
@@ -232,13 +269,14 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float clampedW = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    // The result lies in 0..360, so a quaternion with negative w reports more than 180 degrees.
-    angle = 2.0f * std::acos(clampedW) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - clampedW * clampedW);
-    // s is the sine of the half angle. Near zero the axis is undefined, so right stands in to keep
-    // it a unit vector.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // Taken from the axis part itself, because w rounds to exactly 1 for turns below about 0.03
+    // degrees. Dividing by this length also makes the axis a unit vector for every other turn.
+    float s = SinHalfAngle(q);
+    // With s never negative, atan2 gives a half angle in 0..180 degrees. The result lies in
+    // 0..360, so a quaternion with negative w reports more than 180 degrees.
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Near zero the axis is undefined, so right stands in to keep it a unit vector.
+    axis = s < kAngleNoise ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
@@ -258,6 +296,8 @@
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
+    // The tolerance is wider than the noise limit in Angle, so that rotations which reach the same
+    // pose through different products still match. Use Angle to detect smaller differences.
     return std::fabs(Quaternion::Dot(a, b)) > kSameRotationDot;
 }
 
